The file double used by the WriteBehind tests can only fail with ENOSPC, and it accepts every write at once. So these tests cannot tell two failing files apart by their error, and nothing makes the writer thread fall behind on purpose.

Please let the double fail with a chosen errno and take time over its writes. Then cover two cases. With a slow file and more hand-overs than the ring holds, order and bytes must be kept. When writes to two files fail, the first failure is the one reported, and a third, healthy file still receives everything.

NotingFile is the double that stands in for a real file when WriteBehind is tested on its own. At present it has one setting, fail_at: when the write count reaches that number, Write sets errno to ENOSPC and returns false. Any other write is noted in the shared WriteLog straight away. That is enough for one bad file beside a good one, but it limits what the tests can say about WriteBehind.

The first limit is the fixed errno. WriteBehind documents that it keeps the first failure, with the failing file's name and errno, and writes nothing more to a file whose write failed. To check that the first failure wins when two files fail, I want the two failures to differ in both name and errno. With ENOSPC for both files, a report that mixed one file's name with the other file's error would go unnoticed.

The second limit is speed. The class hands buffers around in a ring of 64 slots, and a hand-over waits while all of them are taken. A NotingFile write is little more than a string append, so whether the ring ever fills depends on scheduling. The waiting path, and the promise that the buffer coming back is really free, deserve a test that pushes the ring to its limit on purpose.

I could add two more defaulted constructor parameters after fail_at, but a slow file that never fails would then be spelled with two meaningless numbers before its pause. A small NotingOptions struct with default member values reads better at the call, because designated initialisers name what is set. The code already depends on C++20 through std::jthread, so they are available. I put the struct at namespace scope rather than inside NotingFile, because some compilers reject a nested struct with default member initialisers as a default argument of its enclosing class.

The defaults keep today's meaning: fail_at 0 means no failure, error is ENOSPC, and pause is zero. A file built from just a log and a name therefore behaves as it does now. The one construction in these places that passes a bare 2 becomes {.fail_at = 2}, and its second write still fails with ENOSPC. The pause has to come before errno is set, since a sleep may itself disturb errno and the writer thread reads it after Write returns false.

For the slow case I use one file with a pause of one millisecond and 200 hand-overs, which is more than three times round 64 slots. The caller only copies a few digits per step, so it should normally run far ahead of the writer and fill the ring. The expectations do not depend on that, however: if the machine schedules things differently, the test still passes and merely exercises less. The cost is at least 200 milliseconds of sleeping, which I find acceptable.

The slow test also reuses a single vector throughout, filling whatever buffer Hand gives back, instead of making a new one each time. This is what a TextFile does with its buffer, and it is what makes the byte check meaningful. Suppose the buffer returned for hand-over 130 were still waiting to be written as an earlier one: copying the next number into it would change the earlier text, and the comparison of log.writes with handed would fail. Each hand-over passes text.size(), so leftover digits from a longer number are never part of what is written.

For the two failures I hand over 30 buffers in turn to good, early and late. The early file fails on its second write, which is number 4, with EIO; the late file fails on its third, which is number 8, with the default ENOSPC. The log should therefore hold all ten writes to good, only early:1 from early, and late:2 and late:5 from late. Because NotingFile fails only when the count equals fail_at, it would accept and note a further write, so a writer that carried on with early would leave an extra early:7 in the log. The present double can produce the same refusals, but both would carry ENOSPC; with the new option, the reported errno must be EIO together with early.log.

That test uses HandQuietly for every buffer. Hand throws once an earlier write has failed, and the moment at which the caller meets that depends on the threads, so the number of buffers handed over would vary. HandQuietly skips the check, which makes the expected log exact. WaitForAllQuietly then brings the writer to the end before log.writes is read, so there is no race on the vector. Afterwards CheckFailure must throw the first failure, and WaitForAll must throw as well, which shows that a quiet wait does not swallow the failure.

The includes need attention too. The new code needs chrono for the pause and thread for this_thread::sleep_for. I also include algorithm, because the slow test calls std::copy directly and should not rely on another header to bring it in.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/olt_ahead.h"
@@ -274,14 +277,20 @@
 struct WriteLog {
   std::vector<std::string> writes;  // "file:bytes"
 };
+struct NotingOptions {
+  int fail_at = 0;     // the write that fails, counted from 1; 0: none
+  int error = ENOSPC;  // the errno it fails with
+  std::chrono::milliseconds pause{0};  // waited before every write
+};
 class NotingFile : public File {
  public:
-  NotingFile(WriteLog& log, std::string name, int fail_at = 0)
-      : log_(log), name_(std::move(name)), fail_at_(fail_at) {}
+  NotingFile(WriteLog& log, std::string name, NotingOptions options = {})
+      : log_(log), name_(std::move(name)), options_(options) {}
   long Read(char*, size_t) override { return -1; }
   bool Write(const char* buf, size_t n) override {
-    if (++writes_ == fail_at_) {
-      errno = ENOSPC;
+    if (options_.pause.count() > 0) std::this_thread::sleep_for(options_.pause);
+    if (++writes_ == options_.fail_at) {
+      errno = options_.error;
       return false;
     }
     log_.writes.push_back(name_ + ":" + std::string(buf, n));
@@ -292,7 +301,7 @@
  private:
   WriteLog& log_;
   const std::string name_;
-  const int fail_at_;
+  const NotingOptions options_;
   int writes_ = 0;
 };
 
@@ -325,9 +334,28 @@
   EXPECT_EQ(log.writes, handed);
 }
 
+// A slow file lets the ring fill, so that hand-overs wait for a free
+// buffer; the one got back is filled again at once, as a TextFile does.
+TEST(WriteBehindTest, ASlowFileGetsEveryBufferWholeAndInOrder) {
+  WriteLog log;
+  NotingFile slow(log, "slow", {.pause = std::chrono::milliseconds(1)});
+  std::vector<std::string> handed;
+  WriteBehind behind;
+  std::vector<char> bytes(WriteBehind::kBufferBytes);
+  for (int i = 0; i < 200; ++i) {  // several times round the ring
+    const std::string text = std::to_string(i);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    behind.Hand(&slow, "slow.log", bytes, text.size());
+    ASSERT_EQ(bytes.size(), WriteBehind::kBufferBytes);
+    handed.push_back("slow:" + text);
+  }
+  behind.WaitForAll();
+  EXPECT_EQ(log.writes, handed);
+}
+
 TEST(WriteBehindTest, AFileWhoseWriteFailedGetsNothingMore) {
   WriteLog log;
-  NotingFile good(log, "good"), bad(log, "bad", 2);
+  NotingFile good(log, "good"), bad(log, "bad", {.fail_at = 2});
   std::vector<std::string> expected;
   WriteBehind behind;
   uint64_t ticket = 0;
@@ -366,5 +394,37 @@
     EXPECT_EQ(log.writes[k], "good:" + std::to_string(2 * k - 2));
 }
 
+// Each of two failing files is cut at its own failure, the third file gets
+// everything, and the failure reported is the first.
+TEST(WriteBehindTest, TheFirstOfTwoFailuresIsTheOneReported) {
+  WriteLog log;
+  NotingFile good(log, "good");
+  NotingFile early(log, "early", {.fail_at = 2, .error = EIO});
+  NotingFile late(log, "late", {.fail_at = 3});
+  File* const files[] = {&good, &early, &late};
+  const std::string names[] = {"good", "early", "late"};
+  std::vector<std::string> expected;
+  WriteBehind behind;
+  for (int i = 0; i < 30; ++i) {
+    const std::string& name = names[i % 3];
+    const std::string text = std::to_string(i);
+    std::vector<char> bytes = Buffer(text);
+    behind.HandQuietly(files[i % 3], name + ".log", bytes, text.size());
+    // early's second write is number 4, late's third number 8.
+    if (i % 3 == 0 || i < (i % 3 == 1 ? 4 : 8))
+      expected.push_back(name + ":" + text);
+  }
+  behind.WaitForAllQuietly();
+  EXPECT_EQ(log.writes, expected);
+  try {
+    behind.CheckFailure();
+    ADD_FAILURE() << "no failure reported";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.file, "early.log");
+    EXPECT_EQ(failure.os_error, EIO);
+  }
+  EXPECT_THROW(behind.WaitForAll(), IoFailure);
+}
+
 }  // namespace
 }  // namespace orikan
